In a Text document the completion list has no keywords to offer, so asking for it gives no help. It should offer the longer words from the text around the caret that begin with the word being typed, ignoring case, so long names need not be retyped in full. Other document modes keep their keyword lists.

`CodeListRequested` hands the list to `FillCodeList` and returns its answer. That function's contract is to add the mode's enabled keyword lists and always answer true. Text mode probably has no keywords, so the list there is shown empty. The useful candidates in plain text are the words already written near the caret, and `EditorControl` gives access to those through `GetLine`, `LineCount` and `GetSel`.

I add the words in the event handler, after `FillCodeList`, and only when the current mode is `Text`. Putting them inside `FillCodeList` would break its documented contract, and its tests call it directly. Using them whenever the list is empty would also affect the other modes when their keyword lists are all switched off in the options, which is a choice I want to respect. The handler still returns what `FillCodeList` answers, so a request with no matching word shows an empty list as before.

The search covers the caret's line and up to 1000 lines on either side, because an editor may hold a very large file and the request runs on the window's thread. The pattern needs at least one word character after the typed text, so the typed word does not offer itself. Exact duplicates are dropped, but spellings that differ in case both stay. With no word at the caret, every word in that range is offered. `FindString` then selects the first match, which is the same lookup `CodeListChar` uses on later keystrokes.

Take a Text document with the lines "Conveyor conveyor_left control" and "conv", with the caret after "conv". The present handler adds no document words. The new one offers "Conveyor" and "conveyor_left", with the first selected; "control" and "conv" itself are left out. If the second line is "xyz" instead, nothing matches and the selected number is 0. A test should pin down both inputs through `RequestCodeList` on a window's editor, a repeated word appearing once, and a Graphics document that offers no words from its text.

@@ -12,9 +12,34 @@
 #include "frmmain.h"
 
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
+
+// The words near the caret that begin with the word there, in any case, and are longer than it: each
+// once, sorted, the first selected. Lines further away are left out, as a text may be very large.
+void addNearbyWords(const EditorControl &editor, CodeList &list)
+{
+    constexpr int LinesAround = 1000;
+    const QString typed = editor.CompletionWord();
+    const QRegularExpression longerWord(
+        QLatin1String("\\b") + QRegularExpression::escape(typed) + QLatin1String("\\w+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const int caretLine = editor.GetSel(true).startLine;
+    const int end = qMin(editor.LineCount(), caretLine + LinesAround + 1);
+    QStringList words;
+    for (int line = qMax(0, caretLine - LinesAround); line < end; ++line) {
+        QRegularExpressionMatchIterator matches = longerWord.globalMatch(editor.GetLine(line));
+        while (matches.hasNext())
+            words.append(matches.next().captured());
+    }
+    words.removeDuplicates();
+    words.sort(Qt::CaseInsensitive);
+    for (const QString &word : words)
+        list.AddItem(word);
+    list.SetSelectedItem(list.FindString(typed));
+}
 
 void showPreviewResult(MessageBoxFields &box, int result)
 {
@@ -134,7 +159,13 @@
                 statusLines->start();
         };
         editor->Events.MouseUp = [this, i](int button, int shift, int, int) { txt_MouseUp(*this, i, button, shift); };
-        editor->Events.CodeListRequested = [this, editor](CodeList &list) { return FillCodeList(m_g, m_g, m_documents->currentMode(), *editor, list); };
+        editor->Events.CodeListRequested = [this, editor](CodeList &list) {
+            const DocumentMode mode = m_documents->currentMode();
+            const bool shown = FillCodeList(m_g, m_g, mode, *editor, list);
+            if (mode == Text)
+                addNearbyWords(*editor, list);
+            return shown;
+        };
         editor->Events.CodeListChar = [editor](CodeList &list, QChar) {
             list.SetSelectedItem(list.FindString(editor->CompletionWord()));
         };
